The tests of the go-to field leave its limits open. A plain sector number is only ever refused, never followed. The last sector and last byte of a drive are not tried, and a volume drive's own end is not tried either. No test goes somewhere while the sector shown has typed changes. A number that is followed is not checked against the bytes of the image, and a refusal is not checked for a moved caret. Please cover these cases, and separate the one long scenario so that a failure points at one behaviour. Keep all present checks, and leave the program itself alone.

The go-to checks sit mainly in one test, GoToTakesEachFormAndSaysWhatItCannotFind. It opens the view on kNtfsStart, enters three targets that must be refused, follows 0x400, looks up mft:5, follows 1050000b and finally presses Escape. Each step inherits the state the step before it left, so a failure early in the chain makes the later messages hard to trust. The search test and the volume test then repeat the same key presses and waits by hand.

The more important weakness is in what is tried. The only plain decimal number entered there is 131072, and it is refused. No check shows that a plain decimal number is ever accepted, so a fault that refused every sector number with the same message would go unnoticed. The natural partner is 131071, the last sector of a disk of 32 * 64 * 64 sectors.

The byte forms have a similar gap. 0x400 is 1024, which is exactly sector 2 with remainder 0, so it says nothing about the caret. 1050000b does reach byte 400 of sector 2050, but it lies far from any limit. I want 0x248, which is 584 and so byte 72 of sector 1, to prove that the hexadecimal form keeps its remainder. I also want 67108863b, which is 131072 * 512 - 1 and must put the caret on byte 511 of sector 131071. Its neighbour 67108864b must leave the view where it is.

The present test also accepts a followed number on the sector number alone, plus the caret in one case. The fixture already has ImageSector, which reads a sector straight from the image file, and the base fixture's Shown returns the bytes the view holds. Comparing the two shows that the dump really has the bytes of the place named. For 0x400 the present lines only wait for sector 2, while the new ones also require caret 0 and the 512 bytes at offset 1024 of the image.

For refusals the present loop checks that the field is open, the message text and the sector. It does not look at the caret, and the view stands on byte 0 throughout, where a caret that was wrongly reset would look right anyway. I therefore start that test on byte 0x48 and compare the sector and the caret before and after every refused target. With the input zz, the old lines would pass even if the caret jumped to 0, and the new ones would report 0 against 72.

I put the repeated steps into the fixture: one helper opens the field from a given widget, one enters a target and waits, and three more judge the outcome as a refusal, a followed number or a record. A local lambda like the present go would not do, because the search and volume tests need the same steps. The waiting helper keeps the condition of that lambda, namely that neither the pane nor the view has work left, and it still does not judge the result.

Some of these helpers contain ASSERT macros, which leave only the helper and not the test that called it. The fixture's WaitShown already works that way, and a failure is still recorded, so I accept it here. Where the outcome is judged with EXPECT, the typed text goes into the message, so a failing row in a table names itself.

For the accepted numbers I use a table and return to kNtfsStart before each row. None of the rows names that sector, so a target that did nothing could not pass by accident. Resetting the position also removes any dependence on the order of the rows. The table begins with 0 and includes 131071, so both ends of the drive are followed by plain sector number.

Records get a test of their own. They are looked up in the volume that contains the sector shown, so each lookup starts from sector 2148, inside the partition. Besides record 5 I try record 0, the first possible number. For record 0 the number at 0x2C is a weak check, since zero is also what an empty sector holds, but the FILE signature is compared as well. The present check that the sector is greater than kNtfsStart gains an upper bound at the end of the partition.

A changed sector is the case with the most at stake for a user. CViewDisk's ShowSector is documented to offer a changed sector for writing first, and the field probably goes through it. I type one character, enter a refused target and expect no question, since the view is not leaving. Then I enter 0x400, answer No, and expect at least one question, sector 2 in the dump, and the old sector unchanged in the image file. I do not fix the number of questions, because the exact dialogue is not this pane's concern.

Escape also becomes separate. It is pressed after a refusal, with the view on byte 400 of sector 2050. The present checks stay: the field is closed, the view is visible and the dump has the focus. I add that sector and caret are still there, and that opening the field again selects whatever text it holds, which the field's Open promises. I compare the selected text with the text itself, because whether the old text is kept is not something I want to pin down.

The volume drive needs its own limit. Its sector 0 is sector 2048 of the disk, and it has 40960 sectors, so 40960 must be refused with that count in the message although the disk goes on beyond it. 40959 must be followed, and its bytes must equal sector 43007 of the image. A field that measured against the whole disk would pass the present test, because record 3 lies near the start of the volume. Before the second opening I activate the view, as the first one is made from the pane.

The search test keeps its two targets and its exact message, and now also notices a moved caret. The total number of sectors is currently computed from kGptDisk in two other tests, for the backup GPT header. Since the new table needs the same number, I give it one name beside the geometry and use it in those places too. Their values do not change: both still mean 131071.

One thing I leave loose is the wording for 67108864b. The message for 131072 is known from the present checks, and the one for a byte past the end is probably the same, but that still has to be checked. So I only require the field to stay open and the sector to stay. The last step of the refusal test follows 0x400 from the still open field, which keeps the present check that a refusal does not block the next attempt.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTreeWidget>
 
@@ -26,6 +27,8 @@
 constexpr std::uint64_t kNtfsSectors = 40960;
 // 64 MiB in sectors of 512 bytes, as 64 cylinders of 64 heads and 32 sectors.
 constexpr CSectorGeometry kGptDisk{32, 64, 64};
+// 131072, so the last sector is 131071 and the last byte 67108863.
+constexpr std::uint64_t kGptSectors = kGptDisk.sectorsPerTrack * kGptDisk.heads * kGptDisk.cylinders;
 
 // Each test works on an image built by SetUp. Open or OpenOn then puts a view on a drive and finds
 // the pane among the view's children. Loading runs asynchronously, so a test moves with Show, or
@@ -145,6 +148,61 @@
     std::vector<std::uint8_t> ImageSector(std::uint64_t sector) const
     {
         return Fixtures::ReadFileBytes(ImagePath().toStdString(), sector * 512, 512);
+    }
+
+    // Presses Ctrl+G in `from`: the dump, or a list of the pane, which opens the same field.
+    void OpenGoTo(QWidget* from)
+    {
+        QTest::keyClick(from, Qt::Key_G, Qt::ControlModifier);
+        ASSERT_TRUE(m_pane->GoToField()->isVisible());
+    }
+
+    // Types into the open field, confirms, and waits until neither the pane nor the view has work
+    // left. It does not judge the result, because some callers expect a move and others a message.
+    void EnterGoTo(const char* typed)
+    {
+        QLineEdit* line = m_pane->GoToField()->Line();
+        line->setText(QString::fromLatin1(typed));
+        QTest::keyClick(line, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_pane->IsWaiting() && !m_view->IsPending(); }, 20000)) << typed;
+    }
+
+    // A refusal is said under the line, keeps the field open and moves neither sector nor caret.
+    void ExpectRefused(const char* typed, const char* said)
+    {
+        const std::uint64_t sector = m_view->m_nSector;
+        const int caret = m_view->m_pHexEdit->m_nCaret;
+        EnterGoTo(typed);
+        EXPECT_TRUE(m_pane->GoToField()->isVisible()) << typed;
+        EXPECT_EQ(m_pane->GoToField()->Message()->text(), QString::fromLatin1(said)) << typed;
+        EXPECT_EQ(m_view->m_nSector, sector) << typed;
+        EXPECT_EQ(m_view->m_pHexEdit->m_nCaret, caret) << typed;
+    }
+
+    // The field closes and the view holds the bytes the image has at that place. `start` is the
+    // image's sector at which the drive begins: 0 for the whole disk.
+    void ExpectGoes(const char* typed, std::uint64_t sector, int caret, std::uint64_t start = 0)
+    {
+        EnterGoTo(typed);
+        EXPECT_FALSE(m_pane->GoToField()->isVisible())
+            << typed << ": " << m_pane->GoToField()->Message()->text().toStdString();
+        WaitShown(sector);
+        EXPECT_EQ(m_view->m_pHexEdit->m_nCaret, caret) << typed;
+        EXPECT_EQ(Shown(), ImageSector(start + sector)) << typed;
+    }
+
+    // Enters "mft:NUMBER". The record's sector is not known in advance, so the record itself is
+    // checked: it begins with FILE and names its number at 0x2C.
+    void ExpectRecord(std::uint32_t number)
+    {
+        EnterGoTo(("mft:" + std::to_string(number)).c_str());
+        ASSERT_FALSE(m_pane->GoToField()->isVisible()) << m_pane->GoToField()->Message()->text().toStdString();
+        std::uint32_t record = 0;
+        // Copied instead of read through a pointer, as the buffer offers no promise of alignment
+        // for a 32-bit value.
+        std::memcpy(&record, m_view->m_pBuffer + 0x2C, 4);
+        EXPECT_EQ(std::memcmp(m_view->m_pBuffer, "FILE", 4), 0) << number;
+        EXPECT_EQ(record, number);
     }
 
     // Null until OpenOn has run. The pane goes away with its view, so after a test deletes m_view
@@ -263,7 +321,7 @@
     // NTFS boot sector carries its name at byte 3, after the jump instruction, hence the offset in
     // the last row.
     const Hop hops[] = {
-        {1, "AlternateLBA", kGptDisk.sectorsPerTrack * kGptDisk.heads * kGptDisk.cylinders - 1, 0, "EFI PART"},
+        {1, "AlternateLBA", kGptSectors - 1, 0, "EFI PART"},
         {1, "PartitionEntryLBA", 2, 0, nullptr},
         {2, "Entry[1].StartingLBA", kNtfsStart, 3, "NTFS    "},
     };
@@ -305,7 +363,7 @@
     // The image's primary GPT header zeroed: the backup in the last sector is the valid copy.
     Fixtures::WriteFileBytes(ImagePath().toStdString(), 512, std::vector<std::uint8_t>(512, 0));
     // 32 * 64 * 64 - 1 = 131071, where GPT keeps the backup header.
-    const std::uint64_t last = kGptDisk.sectorsPerTrack * kGptDisk.heads * kGptDisk.cylinders - 1;
+    const std::uint64_t last = kGptSectors - 1;
     Open(1);
     m_pane->SetShown(true);
     WaitShown(1);
@@ -371,22 +429,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST_F(SectorPaneTest, GoToTakesEachFormAndSaysWhatItCannotFind)
-{
-    Open(kNtfsStart);
-    QTest::keyClick(m_view->m_pHexEdit, Qt::Key_G, Qt::ControlModifier);
+TEST_F(SectorPaneTest, GoToSaysWhatItCannotFindAndStaysOpen)
+{
+    Open();
+    // Away from byte 0, so that a refusal that put the caret back there would be noticed.
+    Show(kNtfsStart, 0x48);
+    OpenGoTo(m_view->m_pHexEdit);
     CGoToField* field = m_pane->GoToField();
-    ASSERT_TRUE(field->isVisible());
     ASSERT_TRUE(field->Line()->hasFocus());
     EXPECT_TRUE(field->Line()->toolTip().contains(QStringLiteral("mft:37")));
 
-    // Types into the field, confirms, and waits until neither the pane nor the view has work left.
-    // It does not judge the result, because some callers expect a move and others a message.
-    const auto go = [&](const char* typed) {
-        field->Line()->setText(QString::fromLatin1(typed));
-        QTest::keyClick(field->Line(), Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_pane->IsWaiting() && !m_view->IsPending(); }, 20000)) << typed;
-    };
     struct Failure
     {
         const char* typed;
@@ -399,47 +451,92 @@
         {"131072", "Past the end of the drive (131072 sectors)"},
         {"mft:27", "The $MFT holds no record 27"},
     };
-    for (const Failure& failure : failures) {
-        go(failure.typed);
-        EXPECT_TRUE(field->isVisible()) << failure.typed;
-        EXPECT_EQ(field->Message()->text(), QString::fromLatin1(failure.said));
-        EXPECT_EQ(m_view->m_nSector, kNtfsStart) << failure.typed;
-    }
-
-    // A hexadecimal number is taken as a byte offset, unlike the plain decimal 131072 above: 0x400
-    // is 1024, and 1024 / 512 = 2.
-    go("0x400");
-    EXPECT_FALSE(field->isVisible());
-    WaitShown(2);
-    // Records of the volume the view is in: each one names its number at 0x2C.
-    Show(kNtfsStart + 100);
-    QTest::keyClick(m_view->m_pHexEdit, Qt::Key_G, Qt::ControlModifier);
-    // Sector 2148 lies inside the partition, and that is how the record's volume is found; the
-    // previous step had left the view on sector 2, outside it.
-    go("mft:5");
-    ASSERT_FALSE(field->isVisible()) << field->Message()->text().toStdString();
-    std::uint32_t record = 0;
-    // Copied instead of read through a pointer, as the buffer offers no promise of alignment for a
-    // 32-bit value.
-    std::memcpy(&record, m_view->m_pBuffer + 0x2C, 4);
-    EXPECT_EQ(std::memcmp(m_view->m_pBuffer, "FILE", 4), 0);
-    EXPECT_EQ(record, 5u);
-    EXPECT_GT(m_view->m_nSector, kNtfsStart);
-
-    // A byte offset inside a sector puts the caret on that byte; Escape closes the field.
-    QTest::keyClick(m_view->m_pHexEdit, Qt::Key_G, Qt::ControlModifier);
-    go("1050000b");
-    // 1050000 / 512 is 2050, and the remainder is 400, so the caret belongs on byte 400 of sector
-    // 2050.
-    WaitShown(1050000 / 512);
-    EXPECT_EQ(m_view->m_pHexEdit->m_nCaret, 1050000 % 512);
-    QTest::keyClick(m_view->m_pHexEdit, Qt::Key_G, Qt::ControlModifier);
-    ASSERT_TRUE(field->isVisible());
+    for (const Failure& failure : failures)
+        ExpectRefused(failure.typed, failure.said);
+    // The first byte past the end: 131072 * 512.
+    EnterGoTo("67108864b");
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(m_view->m_nSector, kNtfsStart);
+    // The field is still open from the refusals and takes a good target all the same.
+    ExpectGoes("0x400", 2, 0);
+}
+
+TEST_F(SectorPaneTest, GoToTakesSectorsAndBytesUpToTheEndsOfTheDrive)
+{
+    Open();
+    struct Form
+    {
+        const char* typed;
+        std::uint64_t sector;
+        int caret;
+    };
+    // A plain decimal number is a sector; a hexadecimal one, or one ending in b, is a byte offset.
+    // 0x400 is 1024, the first byte of sector 2, and 0x248 is 584, byte 72 of sector 1.
+    const Form forms[] = {
+        {"0", 0, 0},
+        {"131071", kGptSectors - 1, 0},
+        {"0x400", 2, 0},
+        {"0x248", 1, 72},
+        {"1050000b", 1050000 / 512, 1050000 % 512},
+        {"67108863b", kGptSectors - 1, 511},
+    };
+    for (const Form& form : forms) {
+        // No form names this sector, so a target that did nothing cannot pass.
+        Show(kNtfsStart);
+        OpenGoTo(m_view->m_pHexEdit);
+        ExpectGoes(form.typed, form.sector, form.caret);
+    }
+}
+
+TEST_F(SectorPaneTest, GoToFindsTheRecordsOfTheVolumeTheViewIsIn)
+{
+    Open();
+    for (const std::uint32_t number : {0u, 5u}) {
+        // Sector 2148 lies inside the partition, and that is how the record's volume is found.
+        Show(kNtfsStart + 100);
+        OpenGoTo(m_view->m_pHexEdit);
+        ExpectRecord(number);
+        EXPECT_GT(m_view->m_nSector, kNtfsStart) << number;
+        EXPECT_LT(m_view->m_nSector, kNtfsStart + kNtfsSectors) << number;
+    }
+}
+
+TEST_F(SectorPaneTest, GoToOffersAChangedSectorForWritingBeforeItLeaves)
+{
+    Open(kNtfsStart);
+    const std::vector<std::uint8_t> before = ImageSector(kNtfsStart);
+    QTest::keyClick(m_view->m_pHexEdit, Qt::Key_Z);
+    ASSERT_TRUE(m_view->m_pHexEdit->m_bModified);
+    CBoxAnswerer decline({QMessageBox::No, QMessageBox::No});
+    OpenGoTo(m_view->m_pHexEdit);
+    // A refused target leaves nothing, so there is nothing to ask yet.
+    ExpectRefused("131072", "Past the end of the drive (131072 sectors)");
+    EXPECT_TRUE(decline.SeenBoxes().empty());
+    EXPECT_TRUE(m_view->m_pHexEdit->m_bModified);
+    ExpectGoes("0x400", 2, 0);
+    EXPECT_FALSE(decline.SeenBoxes().empty());
+    // Declined, so the typed byte never reached the image.
+    EXPECT_EQ(ImageSector(kNtfsStart), before);
+}
+
+TEST_F(SectorPaneTest, EscapeClosesGoToAndLeavesTheViewWhereItIs)
+{
+    Open();
+    Show(2050, 400);
+    OpenGoTo(m_view->m_pHexEdit);
+    CGoToField* field = m_pane->GoToField();
+    ExpectRefused("zz", "Not understood: zz");
     QTest::keyClick(field->Line(), Qt::Key_Escape);
     EXPECT_FALSE(field->isVisible());
     // Escape must end with the field: the view stays open and the dump has the keyboard again.
     EXPECT_TRUE(m_view->isVisible());
     EXPECT_TRUE(m_view->m_pHexEdit->hasFocus());
+    EXPECT_EQ(m_view->m_nSector, 2050u);
+    EXPECT_EQ(m_view->m_pHexEdit->m_nCaret, 400);
+    // Opened again, whatever text the field holds is selected, so typing replaces it.
+    OpenGoTo(m_view->m_pHexEdit);
+    EXPECT_TRUE(field->Line()->hasFocus());
+    EXPECT_EQ(field->Line()->selectedText(), field->Line()->text());
 }
 
 // While a search runs the view keeps its sector (the hits move it): go to says so and stays
@@ -452,20 +549,12 @@
     // real search whose hits could move it during the test.
     QCoreApplication::sendPostedEvents(m_view);
     ASSERT_TRUE(m_view->IsSearching());
-    QTest::keyClick(m_view->m_pHexEdit, Qt::Key_G, Qt::ControlModifier);
-    CGoToField* field = m_pane->GoToField();
-    ASSERT_TRUE(field->isVisible());
+    OpenGoTo(m_view->m_pHexEdit);
     // One form is worked out from the number alone, the other needs a lookup in the volume. Both
     // have to meet the same refusal.
-    for (const char* typed : {"0x400", "mft:5"}) {
-        field->Line()->setText(QString::fromLatin1(typed));
-        QTest::keyClick(field->Line(), Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_pane->IsWaiting() && !m_view->IsPending(); }, 20000)) << typed;
-        EXPECT_TRUE(field->isVisible()) << typed;
-        EXPECT_EQ(field->Message()->text(), QStringLiteral("Cannot go there while a search runs: stop the search first"))
-            << typed;
-        EXPECT_EQ(m_view->m_nSector, kNtfsStart) << typed;
-    }
+    for (const char* typed : {"0x400", "mft:5"})
+        ExpectRefused(typed, "Cannot go there while a search runs: stop the search first");
+    EXPECT_EQ(m_view->m_nSector, kNtfsStart);
 }
 
 TEST_F(SectorPaneTest, AVolumeDriveCountsItsRecordsFromItsOwnFirstSector)
@@ -488,20 +577,19 @@
     EXPECT_FALSE(m_pane->Decoded() && m_pane->Decoded()->id == "mbr");
     // The keys act in the pane as in the view.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == m_pane; }));
-    QTest::keyClick(m_pane->FieldList(), Qt::Key_G, Qt::ControlModifier);
-    ASSERT_TRUE(m_pane->GoToField()->isVisible());
-    m_pane->GoToField()->Line()->setText(QStringLiteral("mft:3"));
-    QTest::keyClick(m_pane->GoToField()->Line(), Qt::Key_Return);
-    // The sector of record 3 is not known in advance, so WaitShown cannot be used. The field
-    // closing is the sign of success, and its message explains a timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_pane->GoToField()->isVisible() && !m_view->IsPending(); }, 20000))
-        << m_pane->GoToField()->Message()->text().toStdString();
-    std::uint32_t record = 0;
-    std::memcpy(&record, m_view->m_pBuffer + 0x2C, 4);
-    EXPECT_EQ(std::memcmp(m_view->m_pBuffer, "FILE", 4), 0);
-    EXPECT_EQ(record, 3u);
+    OpenGoTo(m_pane->FieldList());
+    // The disk goes on after the volume, but the drive ends with the volume's own sectors.
+    ExpectRefused("40960", "Past the end of the drive (40960 sectors)");
+    ExpectRecord(3);
     // The number shown has to lie within the volume's own 40960 sectors.
     EXPECT_LT(m_view->m_nSector, kNtfsSectors);
+
+    // The volume's last sector is sector 2048 + 40959 of the image. The pane had the keyboard
+    // before, so the view is activated before its dump gets the key.
+    m_view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_view));
+    OpenGoTo(m_view->m_pHexEdit);
+    ExpectGoes("40959", kNtfsSectors - 1, 0, kNtfsStart);
 }
 
 TEST_F(SectorPaneTest, ThePaneAndItsRowsHaveSpokenNamesInBothLanguages)
